Three of the tests that open a mail store by hand each repeat the same preparation: no ODBC data source, a prefix with the registry's store written into it, and an activated window. The shared window fixture already provides all of this. Those tests also manage a file chooser stub object themselves, although each of them needs it for a single File > Open. Have these tests use the shared fixture, and make answering the file dialog one simple step, so that each test shows what is particular to it. Keep every existing check, and let no message box pass unnoticed when the dialog is cancelled.

Three tests here start from the same situation: no ODBC data source, a Wine prefix whose registry store is written with storeAt(), and a window that has finished its activation. Each of them builds this by hand from NoOdbc, StorePrefix, prefix.write(storeAt()) and activatedForm(), and two also declare a BoxRecorder. The lines carry no information about the individual test, yet a reader has to compare them to find out whether one of the setups differs on purpose.

The test harness already has a name for this situation. WindowOnStore holds a NoOdbc, a StorePrefix, a BoxRecorder and the form, in that order, and its constructor writes storeAt() into the prefix before it calls activatedForm(). That is the same sequence as in the two tests with a BoxRecorder, so I can use the fixture as it is and need no new one in this file.

The second piece of ceremony is ChooserStub. It is a class with a constructor, a destructor, deleted copy operations, a public vector and two private members, and its comments have to explain why the object must not move and why it must not be copied. All of that exists because the stub stays installed until the end of the test. Every use, however, needs it for exactly one miFOpen->trigger().

If the stub lives only as long as that trigger, the class reduces to a function. openThroughDialog installs a lambda, triggers miFOpen, puts the earlier chooser back and returns the requests that it recorded. The lambda captures local variables by reference, which is safe because it is uninstalled before they go out of scope. There is no object left that could be copied or moved, so the comments about those dangers go as well.

The destructor of ChooserStub has a second purpose: it restores the chooser when a failed QCOMPARE returns early from a test. The function must not lose that protection. It contains no check, so nothing between the installation and the restoration can return early, and a check that fails afterwards finds the earlier chooser already in place. For the same reason I leave the size check to the callers. QCOMPARE also expands to a plain return on failure, which does not compile in a function that returns a vector.

I considered keeping ChooserStub and adding only a small wrapper around it. That would leave two ways of answering the dialog in one file, one of them with no direct user. A scope guard inside the function would be another option, but it would protect only against an exception that leaves trigger(), and Qt does not support exceptions that pass through signal delivery. The plain sequence of install, trigger and restore is enough.

Take the cancelled dialog as an example. Today the test constructs ChooserStub with a null QString, triggers the action and expects chooser.requests.size() to be 1. Under the new lines, openThroughDialog(*form, QString()) gives the lambda the same null answer, and the returned vector has size 1. The temporary QString lives until the end of the full expression that contains the call, so the captured reference stays valid for as long as the lambda can run.

The failing store works the same way. The answer is "/no/such/store.mdb" before and after, and both ignoreMessage calls still come ahead of the trigger, so the two expected warnings are announced in time. This test does not look at the requests today, and it simply ignores the returned vector. The status text is still compared directly after the action has run.

In the test that replaces the store, the shortcut comparison stays ahead of the trigger. The checks on directory, filter and save read from the returned vector instead of the stub's member. Indexing element 0 remains safe, because the size comparison before it leaves the test when the count is not 1. The expected directory is still the prefix path followed by "/drive_c", with the prefix now reached through the fixture.

The order of declarations deserves attention in that test. Today other is declared before form, so the second store's temporary directory outlives the window. With WindowOnStore the form lives inside the fixture, so I declare other first and the fixture second, and destruction still takes the window before the file. Writing the other store before the prefix exists should make no difference, since it goes to a directory of its own.

The cancelling test needs one more thing than a change of names. It has no BoxRecorder today, so a message box raised there would be run for real and would probably block the test. WindowOnStore records boxes and lets them return at once, which would turn such a box into something that nobody notices. I therefore add a check that window.boxes.boxes is empty. It holds for the program as it stands, because a box during this test would already stop it from finishing unattended.

There is one difference in what happens after the trigger. With ChooserStub, a later unexpected request for a file in the same test would still be answered by the stub. With the function, it would reach the chooser that was in place before. No later step in these tests is meant to ask for a file, so I accept this. The recent store test is the one with a further menu action, and that action takes its path from the list.

Inside the tests I bind form as a reference to window.form, so the existing form-> and *form expressions keep their spelling and the checks stay recognisable. The fixture can be const, since a const unique_ptr still gives access to a modifiable TForm1. The two existing checks for boxes become window.boxes.boxes.empty(), which is a little clumsy but says where the recorder lives. The comment above OpenStoreTest names ChooserStub, so it has to describe the function instead.

The test that gives StorePath before the first show keeps its own setup, because WindowOnStore activates the window in its constructor and would be too early for it. This work needs no new test case, since the existing ones exercise the new function with a readable store, a missing file and a cancelled dialog. What they have to pin down is unchanged: the number of requests and their contents, the status line, the recent list, and that no box appears, which now covers the cancelled dialog too.

@@ -30,30 +30,20 @@
     QString qpath() const { return QString::fromStdString(path); }
 };
 
-// Answers the file dialog with a path and records what it was asked.
-class ChooserStub {
-  public:
-    // Installs the stub and keeps the chooser it replaces. The lambda holds this, so the object
-    // must stay where it is for as long as the stub is installed.
-    explicit ChooserStub(QString answer) : answer_(std::move(answer)) {
-        previous_ = app::setFileChooser([this](QWidget*, const app::FileRequest& request) {
-            requests.push_back(request);
-            return answer_;
-        });
-    }
-    // Puts the earlier chooser back, so a test that leaves early on a failed check does not pass
-    // its stub on to the next test.
-    ~ChooserStub() { app::setFileChooser(std::move(previous_)); }
-    // A copy would restore the chooser a second time, and the installed lambda would still record
-    // into the first object.
-    ChooserStub(const ChooserStub&) = delete;
-    ChooserStub& operator=(const ChooserStub&) = delete;
+// Runs File > Open Mail Store... with the file dialog answered by a path, and returns what the
+// dialog was asked. A null answer is how the chooser reports a cancelled dialog.
+std::vector<app::FileRequest> openThroughDialog(TForm1& form, const QString& answer) {
     std::vector<app::FileRequest> requests;
-
-  private:
-    QString answer_;
-    app::FileChooser previous_;
-};
+    auto previous = app::setFileChooser([&](QWidget*, const app::FileRequest& request) {
+        requests.push_back(request);
+        return answer;
+    });
+    form.miFOpen->trigger();
+    // The earlier chooser is back before the caller checks anything, so a test that leaves early
+    // on a failed check does not pass the stub on to the next test.
+    app::setFileChooser(std::move(previous));
+    return requests;
+}
 
 // Reads the path kept as each action's data, not its visible label, in menu order.
 QStringList recentItems(const TForm1& form) {
@@ -65,9 +55,10 @@
 
 }  // namespace
 
-// Each test has NoOdbc and a prefix of its own, then drives the window through StorePath or the
-// menu actions. The dialog is answered by ChooserStub, so no real one appears, and the results are
-// read from the status line, queries, grid and recent list.
+// Each test has NoOdbc and a prefix of its own, from WindowOnStore where the window starts on the
+// registry's store, then drives the window through StorePath or the menu actions. The dialog is
+// answered by openThroughDialog, so no real one appears, and the results are read from the status
+// line, queries, grid and recent list.
 class OpenStoreTest : public QObject {
     Q_OBJECT
   private slots:
@@ -117,27 +108,24 @@
 }
 
 void OpenStoreTest::fileOpenReplacesTheStoreAndRecentStoresGoBack() {
-    const NoOdbc odbc;
-    const StorePrefix prefix;
-    prefix.write(storeAt());
-    OtherStore other;
-    const BoxRecorder boxes;
-    auto form = activatedForm();
+    // Declared before the window, so that its file outlives the form that opens it.
+    const OtherStore other;
+    const WindowOnStore window;
+    const auto& form = window.form;
     // Leaves the folder the window starts on, so that the return to this store can show whether
     // its folder was remembered.
     chooseFolder(*form, QStringLiteral("連絡"));
     const QString registryStore = form->storeName();
     QCOMPARE(registryStore, QString::fromLatin1(kFilePath));
 
-    ChooserStub chooser(other.qpath());
     QCOMPARE(form->miFOpen->shortcut(), QKeySequence(QKeySequence::Open));
-    form->miFOpen->trigger();
-    QCOMPARE(chooser.requests.size(), std::size_t{1});
+    const auto requests = openThroughDialog(*form, other.qpath());
+    QCOMPARE(requests.size(), std::size_t{1});
     // The dialog starts at the prefix's drive C, given as a host path.
-    QCOMPARE(chooser.requests[0].directory,
-             QString::fromStdString(prefix.prefix().path()) + "/drive_c");
-    QVERIFY(chooser.requests[0].filter.contains(QStringLiteral("*.mdb")));
-    QVERIFY(!chooser.requests[0].save);
+    QCOMPARE(requests[0].directory,
+             QString::fromStdString(window.prefix.prefix().path()) + "/drive_c");
+    QVERIFY(requests[0].filter.contains(QStringLiteral("*.mdb")));
+    QVERIFY(!requests[0].save);
 
     QCOMPARE(form->statusText(),
              QStringLiteral("Connecting database: ") + other.qpath() + "... The DB version is 5.");
@@ -165,23 +153,19 @@
     // Reopening moves a store to the front and adds no second entry: the list still holds two
     // paths, now swapped.
     QCOMPARE(recentItems(*form), (QStringList{registryStore, other.qpath()}));
-    QVERIFY(boxes.boxes.empty());
+    QVERIFY(window.boxes.boxes.empty());
 }
 
 // Starts from a working store, so the checks also show that nothing of it stays on screen once the
 // next one fails to open.
 void OpenStoreTest::aStoreThatDoesNotOpenSaysWhy() {
-    const NoOdbc odbc;
-    const StorePrefix prefix;
-    prefix.write(storeAt());
-    const BoxRecorder boxes;
-    auto form = activatedForm();
-    ChooserStub chooser(QStringLiteral("/no/such/store.mdb"));
+    const WindowOnStore window;
+    const auto& form = window.form;
     // Two warnings are announced because two attempts fail, first the file and then the data
     // source. The test fails if either one is not logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("store.mdb")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("OrvaneCabData")));
-    form->miFOpen->trigger();
+    openThroughDialog(*form, QStringLiteral("/no/such/store.mdb"));
     QCOMPARE(form->statusText(),
              QStringLiteral(
                  "Cannot connect to OrvaneCabData. Create ODBC DSN named \"OrvaneCabData\"."));
@@ -199,25 +183,23 @@
     const QString said = form->MailTextRichEdit->toPlainText();
     QVERIFY2(said.contains(QStringLiteral("/no/such/store.mdb")), qPrintable(said));
     QVERIFY(form->MailTextRichEdit->isVisible());
-    QVERIFY(boxes.boxes.empty());
+    QVERIFY(window.boxes.boxes.empty());
     // Only the store that opened is listed; the failed path must not enter the recent list.
     QCOMPARE(recentItems(*form), QStringList{QString::fromLatin1(kFilePath)});
 }
 
 void OpenStoreTest::cancellingTheDialogChangesNothing() {
-    const NoOdbc odbc;
-    const StorePrefix prefix;
-    prefix.write(storeAt());
-    auto form = activatedForm();
+    const WindowOnStore window;
+    const auto& form = window.form;
     const QString status = form->statusText();
     // Attached after activation, so the opens and moves of the start are not counted.
     OpenCounter folders(form->FolderDataSource);
-    // A null string is how the chooser reports a cancelled dialog.
-    ChooserStub chooser{QString()};
-    form->miFOpen->trigger();
+    const auto requests = openThroughDialog(*form, QString());
     // Shows that the dialog was really asked; without this the checks below would also pass if the
     // action did nothing.
-    QCOMPARE(chooser.requests.size(), std::size_t{1});
+    QCOMPARE(requests.size(), std::size_t{1});
+    // A box is recorded and not run, so it would go unnoticed without this check.
+    QVERIFY(window.boxes.boxes.empty());
     QCOMPARE(form->statusText(), status);
     // Neither count can be negative, so a sum of 0 means no reopening and no move to another
     // folder.
